When the export job tests fail, they often hide the reason. A mismatch in the split output names does not say which output path and split count it belongs to, or at which call the counter went wrong. In the test with real files, a recording that cannot be opened gives a bare marker without the error, a failed read passes for file content, and a broken setup goes unnoticed until a later comparison. Failures there should name the step and the error code. A missing recording without a cut copy should also be covered as file not found.

The weak spot in these tests is what they say when they fail. In the split name table, the two comparisons after the loop carry no message. A failure shows `c.Expected` and the name, or two bare integers for the counter. The rows for `/v/clip.avi` with 1 split and for `/v/clip.tar.avi` both expect a counter of 1, so a counter mismatch there does not tell me which row broke.

The test with real files has a more serious form of the same problem. `contentOf` returns `(not opened)` for any failure of `OpenPreferringTempCopy`, although the os layer leaves a code behind. It also ignores the result of `file.Read`. If the read fails and leaves `read` at 0, the lambda returns an empty string, which looks like an empty file rather than an I/O error. The setup is unchecked too: `CTempFolder` documents an empty `Path()` when the folder could not be made, yet the test goes straight on to write into it.

For the table I put `c.Output` and `c.Splits` into the messages. Both are needed, because `/v/clip.avi` appears once with 1 split and once with 3. I also compare the counter after each call, since three calls that end on a wrong total do not reveal which one went astray. The name is still compared only after the last call, because the table holds one expected name per row, so the comment has to say that the counter is checked every time and the name is not.

For the file test I keep the idea of returning a marker text, because it lets one comparison cover both content and failure. Asserting inside the lambda would be an alternative, but a fatal gtest assertion needs a function that returns void, and this one returns a string. Instead, a small `failure` lambda builds the text from a step and a code, and the expected side uses it as well, so the two sides cannot drift apart in wording. I leave the message from `GetErrorText` out: the number is enough to identify the cause, and the test then does not depend on system wording.

Two inputs show the difference. If opening the recording fails with a sharing violation, the present marker is `(not opened)`, while the new one is `(not opened, error 32)`. If the open succeeds but the read fails with 5, the present result is probably an empty string, and the new result is `(not read, error 5)`. A successful read of `cut copy` still gives exactly those bytes, because the string is cut to the count as before.

The last error needs some care. It is kept per thread, and operations that succeed normally leave it alone, so a code from an earlier step could satisfy the final check by accident. `contentOf` therefore sets it to `kErrorSuccess` before the open. A file-not-found code seen afterwards then comes from this call. The separate `GetLastError` comparison after the missing copy stays, since it checks what a caller of the function would read.

The setup checks are fatal, because nothing after them means anything without the two folders and files. I read both files back with `CTempFolder::ReadText`, which returns an empty string when the file cannot be read, so a failed write is caught before any comparison that relies on it. Removing a file is asserted as well: `std::filesystem::remove` returns false when there was nothing to delete, and a later file-not-found result would then prove less than it seems to.

The test should also pin down the plain missing file. Today the only failing open concerns a listed copy that has gone. Once the recording is deleted as well and no copies are passed, the path itself is what gets opened, and the documented result for a missing file is code 2. The expected marker is then `(not opened, error 2)`, and the last error must agree. Since `std::to_string` is now used directly, I include `<string>` here rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/os/Error.h"
 #include "platform/os/File.h"
@@ -59,13 +60,16 @@
       {"C:\\v.d\\clip", 1, "C:\\v.d\\clip_01"},
   };
   for (const SCase& c : cases) {
-    // The counter is passed in and moved on by each call. Only the last name is compared: three
-    // calls from 0 end at clip_03 with the counter at 3.
+    // The counter is passed in and moved on by each call, which is checked every time. Only the
+    // last name is compared: three calls from 0 end at clip_03 with the counter at 3.
     int counter = 0;
     std::string name;
-    for (int i = 0; i < c.Splits; ++i) name = MakeNumberedOutputName(c.Output, counter);
-    EXPECT_EQ(c.Expected, name);
-    EXPECT_EQ(c.Splits, counter);
+    for (int i = 0; i < c.Splits; ++i) {
+      name = MakeNumberedOutputName(c.Output, counter);
+      EXPECT_EQ(i + 1, counter) << c.Output << ", call " << i + 1 << " of " << c.Splits;
+    }
+    EXPECT_EQ(c.Expected, name) << c.Output << ", splits: " << c.Splits;
+    EXPECT_EQ(c.Splits, counter) << c.Output << ", splits: " << c.Splits;
   }
 }
 
@@ -93,25 +97,40 @@
 TEST(ExportJob, OnlyTheExportsOwnRangeCopiesReplaceARecording) {
   CTempFolder recordings;
   CTempFolder temporary;
+  ASSERT_FALSE(recordings.Path().empty()) << "no folder for the recording";
+  ASSERT_FALSE(temporary.Path().empty()) << "no folder for the cut copy";
   const std::string name = "Gate 241225 081530 M 000001.cam";
   const std::string recording = recordings.Write(name, "recording");
   const std::string copy = temporary.Write(name, "cut copy");
-  // Returns the bytes read, or a marker text when nothing could be opened, so that one comparison
-  // covers both outcomes. The string is cut to the count read and needs no terminating zero.
+  ASSERT_EQ("recording", CTempFolder::ReadText(recording)) << recording;
+  ASSERT_EQ("cut copy", CTempFolder::ReadText(copy)) << copy;
+  // The marker text for a step that failed, with the os error code.
+  const auto failure = [](const std::string& step, uint32_t error) {
+    return "(" + step + ", error " + std::to_string(error) + ")";
+  };
+  // Returns the bytes read, or a marker text when the open or the read failed, so that one
+  // comparison covers all outcomes. The string is cut to the count read and needs no terminating
+  // zero. The last error is cleared first, so that a code found afterwards comes from this call.
   const auto contentOf = [&](const std::vector<std::string>& copies) {
     os::CFile file;
-    if (!OpenPreferringTempCopy(recording, copies, file)) return std::string("(not opened)");
+    os::SetLastError(os::kErrorSuccess);
+    if (!OpenPreferringTempCopy(recording, copies, file)) return failure("not opened", os::GetLastError());
     char bytes[32] = {};
     uint32_t read = 0;
-    file.Read(bytes, sizeof bytes, &read);
+    if (!file.Read(bytes, sizeof bytes, &read)) return failure("not read", os::GetLastError());
     return std::string(bytes, read);
   };
   EXPECT_EQ("recording", contentOf({}));
   EXPECT_EQ("cut copy", contentOf({copy}));
   // This listed copy has another file name, so it does not stand for the recording.
   EXPECT_EQ("recording", contentOf({temporary / "Other 241225 081530 M 000001.cam"}));
-  std::filesystem::remove(copy);
-  EXPECT_EQ("(not opened)", contentOf({copy}));  // a copy that went missing is an error, not the whole file
+  ASSERT_TRUE(std::filesystem::remove(copy)) << copy;
+  // A copy that went missing is an error, not the whole file.
+  EXPECT_EQ(failure("not opened", os::kErrorFileNotFound), contentOf({copy}));
+  EXPECT_EQ(os::kErrorFileNotFound, os::GetLastError());
+  // A missing recording without a copy is the same error.
+  ASSERT_TRUE(std::filesystem::remove(recording)) << recording;
+  EXPECT_EQ(failure("not opened", os::kErrorFileNotFound), contentOf({}));
   EXPECT_EQ(os::kErrorFileNotFound, os::GetLastError());
 }
 
